`MergeSorted` relies on the caller to hand over its records in name order and with valid names. If a batch is out of order, the call fails with a duplicate-name error about a name that occurs only once. If a name is invalid, it goes into the list without complaint, although `Add` refuses the same name.

Let `MergeSorted` take a batch in any order, and have it raise the invalid-name error as `Add` does, ahead of any duplicate-name error. Real duplicates must still be refused, and a refused batch must leave the list unchanged. Batches that are already sorted and valid must merge as before.

`MergeSorted` passes its batch straight to `ZrLang_MergeRecords` with a comparison on `wsName`, and it turns any record that comes back into a duplicate-name error. Nothing in the function looks at the order of the batch or at the names themselves. `Add` is stricter, because it calls `IsValidName` first and throws `InvalidNameError` when the check fails. The comment at the top of the file says that both functions check names, but for validity that is true of `Add` alone.

The false duplicate comes from how the merge helper detects repeats. It compares each added record with the one before it, and a result of zero or more means that the record is returned. Zero is a real repeat, but a positive result only means that the batch is out of order. `MergeSorted` cannot tell the two apart, so it reports both as duplicates.

Take a list that holds "B" and a batch of "C" followed by "A". Today "C" passes, then "C" compared with "A" is positive, so the call throws `Duplicate constant name ("A")`, although "A" is in neither place twice. With the new lines the batch becomes "A", "C" before the merge, nothing clashes, and the list ends as "A", "B", "C". For the other gap, take an empty list and a batch with the single name "a-b". Today it is merged silently, and with the new lines it raises `Invalid constant name ("a-b")`, which is what `Add` raises for that name.

I want to fix this in `MergeSorted` and not in the merge helper. The helper is a template that knows only a three-way comparison, and its contract is that both inputs are sorted. Teaching it to sort would affect any other record list that uses it, and it has no notion of a valid constant name. Calling `Add` once per record would also accept any order, but it would insert into the vector each time, and a clash halfway through would leave the earlier records in the list. Preparing the batch and then merging it in one pass keeps the all-or-nothing behaviour.

The order of the steps matters. I check the names first, while the batch is still in the caller's order, so the error names the first invalid record as the caller gave it. Sorting comes next and the merge last. Both preparation steps touch only `Items`, which the function owns because it is passed by value, so an exception from either of them leaves `FItems` as it was.

One consequence is visible to a caller. A batch such as "A", "A", "a-b" raises the duplicate-name error for "A" today, and it will raise the invalid-name error for "a-b" instead. I think that is the right precedence, because `Add` also checks validity before it looks for a duplicate. The stream loader already tests names with `IsValidName`, so it should not notice the extra check.

The sort has to be stable. The comparison folds 'a' to 'z' to upper case, so "b" and "B" are the same name, and a batch of "b", "A", "B" contains a real duplicate. A stable sort gives "A", "b", "B", so the merge returns the later of the two as given, and the message quotes "B". With an unstable sort the quoted spelling could be either one. When several names clash, the one reported is the first in name order, not in the caller's order, and I consider that acceptable.

Loading probably delivers sorted batches nearly always, so I do not want to pay for a sort there. `std::is_sorted` costs one linear pass, and `std::stable_sort` runs only when that pass finds a record out of place. Equal neighbours count as sorted for this test, so a repeated name in an otherwise sorted batch still reaches the merge in its original order and is refused there. The validity check is another linear pass over short names.

I put the comparison into one file-local function, so that the sort and the merge cannot disagree about the order. The name check becomes a small file-local function too, which `Add` and the batch check share. `InvalidNameError` and `IsValidName` are public static members, so neither helper needs anything new in the class declaration. The declaration's comment still asks for sorted, valid records. That is now stricter than necessary but does no harm, and its wording can be relaxed separately. The comment at the top of this file should mention the new freedom.

Tests should pin down that "C", "A" merged into a list with "B" gives three records in name order. They should also check that "b", "A", "B" raises the duplicate-name error quoting "B". A batch with a valid and an invalid name should raise the invalid-name error, and in both failing cases the count and the existing records should be unchanged. An empty batch should remain a call that does nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps named constants in a vector sorted by the text order of their names, so lookup, insertion
  * and duplicate checks all go through FindName's binary search. Add and MergeSorted check names
- * and raise EZrLangError before they change the list, and the by-name accessors raise when a name
- * is absent. TranslateFrom copies values from another list or restores defaults, and
+ * and raise EZrLangError before they change the list. MergeSorted takes its records in any order
+ * and sorts them itself when they need it. The by-name accessors raise when a name is absent.
+ * TranslateFrom copies values from another list or restores defaults, and
  * WriteSourceLines emits current values as escaped source lines.
  */
 #include "Constants.h"
@@ -11,6 +12,42 @@
 #include "Escaping.h"
 #include "Exceptions.h"
 #include "TextOrder.h"
+
+#include <algorithm>
+
+namespace {
+
+using TConstantRecords = std::vector<std::unique_ptr<TZrLang_Constant>>;
+
+// The order of the list, three-way: <0 when A sorts first, 0 when both have the same name.
+int CompareRecords(const TZrLang_Constant &A, const TZrLang_Constant &B) {
+  return ZrLang_CompareText(A.wsName, B.wsName);
+}
+
+// Raises the invalid-name error unless wsName can name a constant.
+void RequireValidName(const QString &wsName) {
+  if (!TZrLang_Constants::IsValidName(wsName))
+    throw TZrLang_Constants::InvalidNameError(wsName);
+}
+
+// Raises for the first record, in the order given, whose name is invalid.
+void RequireValidNames(const TConstantRecords &Items) {
+  for (const auto &Item : Items)
+    RequireValidName(Item->wsName);
+}
+
+// Brings Items into the order of the list. Batches mostly arrive sorted, and those cost one pass.
+// The sort is stable, so of two records with the same name the one given later stays the later.
+void SortRecords(TConstantRecords &Items) {
+  const auto SortsFirst = [](const std::unique_ptr<TZrLang_Constant> &A,
+                             const std::unique_ptr<TZrLang_Constant> &B) {
+    return CompareRecords(*A, *B) < 0;
+  };
+  if (!std::is_sorted(Items.begin(), Items.end(), SortsFirst))
+    std::stable_sort(Items.begin(), Items.end(), SortsFirst);
+}
+
+} // namespace
 
 TZrLang_Constants::TZrLang_Constants(TZrLang_GetLangIDCallback AGetLangIDCallback)
     : FGetLangIDCallback(std::move(AGetLangIDCallback)) {}
@@ -35,8 +72,7 @@
 
 int TZrLang_Constants::Add(const QString &wsName, const QString &wsValue,
                            TZrLang_TranslationStates TranStates) {
-  if (!IsValidName(wsName))
-    throw InvalidNameError(wsName);
+  RequireValidName(wsName);
   // On a miss FindName leaves Index at the insertion position, so inserting there keeps the order;
   // both checks run before the insert, so a failed Add changes nothing.
   int Index;
@@ -48,12 +84,14 @@
 }
 
 void TZrLang_Constants::MergeSorted(std::vector<std::unique_ptr<TZrLang_Constant>> Items) {
-  // A non-null result is a record whose name clashes, and its name goes into the duplicate-name
-  // error.
-  if (const TZrLang_Constant *Dup = ZrLang_MergeRecords(
-          FItems, Items, [](const TZrLang_Constant &A, const TZrLang_Constant &B) {
-            return ZrLang_CompareText(A.wsName, B.wsName);
-          }))
+  // Both steps work on Items alone, so an error here leaves the list unchanged. Names are checked
+  // before the sort, while the first invalid one is still the first that the caller gave.
+  RequireValidNames(Items);
+  SortRecords(Items);
+  // The merge takes any record out of order for a repeated one, so it needs the sorted batch. A
+  // non-null result is then a record whose name really clashes, and its name goes into the
+  // duplicate-name error.
+  if (const TZrLang_Constant *Dup = ZrLang_MergeRecords(FItems, Items, CompareRecords))
     throw DuplicateNameError(Dup->wsName);
 }
 
